The generator writes a synthetic menu file, but nothing says what ended up in it. The mix of groups, comments, empty lines, entries and broken lines is random, and closing braces are added after the requested lines, so a benchmark cannot check that a reader found the right totals. Please add an optional `--counts FILE` argument that writes those totals as plain "name value" lines, including the real line count, the deepest nesting, and broken entries separately from other broken lines. The generated menu must stay byte for byte the same for the same arguments.

The generator decides line by line what to write. `writeLine` draws `kind` from 0 to 99 and opens a group, closes one, writes a comment, leaves the line empty or writes an entry. Once the text is in the buffer, that decision is forgotten. The only running state that describes the content is `m_depth`, and it falls back to zero at the end. So the program knows exactly what it produced at the moment it produces it, and then throws the knowledge away.

That matters for a benchmark input. A reader that skips half of the entries looks faster than one that reads them all, and a timing alone does not show the difference. With the generator's own totals beside the menu, a benchmark can compare them with what the reader found before it trusts the timing.

The totals cannot be worked out from the arguments. The ranges in `writeLine` give rough shares, but a blocked open or close falls through to the next test, so the shares shift with the depth. Even the number of lines is uncertain, because `closeGroups` writes its braces after the counted lines. If `--lines 1` happens to draw a `kind` below 8, the file holds `{` and then `}`, which is two lines. Today the user learns nothing about that. With the new argument the counts for that run are `lines 2`, `opens 1`, `closes 1` and `deepest 1`, with zero for the rest.

Counting afterwards, by scanning the finished menu, would need a second parser inside the generator. It would have to agree with the reader under test about quotes, comments and faults, which is exactly what is meant to be checked. Counting in the branches of `writeLine` avoids this, because each branch already knows what it writes. I therefore keep a small `Counts` struct in `Generator` and bump one field per branch.

Five fields, `opens`, `closes`, `comments`, `empty` and `entries`, each stand for one branch, so every line falls into exactly one of them. The line total is then their sum, and I compute it in `lines()` rather than keep a sixth counter that could drift. `closeGroups` has to bump `closes` as well. Without that, both the line total and the balance between `opens` and `closes` would be wrong whenever groups are still open at the end.

Broken lines need more care, because being broken is a property on top of the kind. An entry breaks itself inside `entry(broken)`, and `broken` is cleared right afterwards, so the entry has to be counted as broken before that assignment. Other broken lines get ` "broken` appended after the branch. I keep `brokenEntries` and `brokenOthers` apart, since a benchmark will probably want the sound entries, which are `entries` minus `brokenEntries`. A line meant to be empty that gets the unclosed string still counts under `empty`, and it also raises `brokenOthers`. The comment on the struct says that these two fields overlap the first five.

Comments are the one case where the appended text does no harm. Take `kind` 10 at depth 0 with `broken` set: the close is blocked, the line becomes a comment, and the result is something like `// hold "broken`. The open quote sits inside the comment, so a reader that honours `//` has nothing to reject. The menu keeps that line exactly as it is today, and the counts record `comments 1` and `broken-others 0`. Testing `kind` again at the bottom would miss this fall-through, so a local `comment` flag is set in the branch that really ran.

The deepest nesting is worth a field because it tells whether a short file exercises nested groups at all. It is updated right after `++m_depth`, and since a group opens only while `m_depth` is below 12, the value never exceeds 12. Closing never raises the depth, so no other branch has to touch it.

None of this may disturb the generated bytes, because the same arguments are supposed to give the same input. The counters make no call to `m_random` and put nothing into `m_buffer`, so the sequence of draws and the text stay as they are, with or without the argument. The counters run on every call, even when nobody asks for them. A few integer additions per line are cheaper to live with than a condition in each branch.

For the output I prefer a separate file to standard output, since a script can keep it next to the menu and read it later. The options are already taken in pairs, so an option with a path as its value fits the loop. I handle `--counts` before the value goes through `strtoull`, which keeps the remark that a non-number reads as 0 true for the options that follow. A trailing `--counts` without a path is ignored, just like any other trailing option. The usage text has to mention the new argument too.

The order at the end of `main` matters. The counts are copied after `closeGroups`, while the generator is still in scope, but they are written after the menu has been closed successfully. If closing the menu fails, the program returns 1 first and writes no totals for a file that may be incomplete. If the counts file cannot be opened or written, the program prints the error for that path and also returns 1. `WriteCounts` checks the result of `fclose` as well, because a small buffered file may only meet a full disk at that point.

A test should run the same seed with and without `--counts` and compare the two menus byte for byte. It should check that `lines` equals the number of CR LF pairs in the menu, and that `opens` equals `closes`. With `--broken-per-million 1000000`, `broken-entries` must equal `entries`. With a rate of 0, both broken totals must be 0. A run with an unwritable counts path should end with status 1.

@@ -51,6 +51,52 @@
     return items[random.below(N)];
 }
 
+// What a run wrote, so that a benchmark can compare a reader's totals with the real content.
+struct Counts {
+    // Every line falls into exactly one of these five, by what it was meant to be.
+    std::uint64_t opens = 0;
+    std::uint64_t closes = 0;
+    std::uint64_t comments = 0;
+    std::uint64_t empty = 0;
+    std::uint64_t entries = 0;
+    // Broken lines are counted here on top of their kind above.
+    std::uint64_t brokenEntries = 0;
+    std::uint64_t brokenOthers = 0;
+    std::uint32_t deepest = 0;
+
+    std::uint64_t lines() const { return opens + closes + comments + empty + entries; }
+};
+
+// Writes one "name value" pair per line, always in the same order.
+bool WriteCounts(const char* path, const Counts& counts) {
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } rows[] = {
+        {"lines", counts.lines()},
+        {"opens", counts.opens},
+        {"closes", counts.closes},
+        {"comments", counts.comments},
+        {"empty", counts.empty},
+        {"entries", counts.entries},
+        {"broken-entries", counts.brokenEntries},
+        {"broken-others", counts.brokenOthers},
+        {"deepest", counts.deepest},
+    };
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool good = true;
+    for (const auto& row : rows) {
+        if (std::fprintf(out, "%s %llu\n", row.name, static_cast<unsigned long long>(row.value)) < 0) {
+            good = false;
+        }
+    }
+    // Buffered text may only fail to reach the disk here.
+    return std::fclose(out) == 0 && good;
+}
+
 class Generator {
 public:
     Generator(std::FILE* out, std::uint64_t seed) : m_out(out), m_random(seed) {
@@ -67,27 +113,44 @@
         // comment, 24 to 27 leave the line empty, the rest write an entry; a blocked open or close
         // falls through to the next test, e.g. kind 10 at depth 0 becomes a comment.
         const std::uint32_t kind = m_random.below(100);
+        bool comment = false;
         if (kind < 8 && m_depth < 12) {
             indent();
             put("{");
             ++m_depth;
+            ++m_counts.opens;
+            if (m_depth > m_counts.deepest) {
+                m_counts.deepest = m_depth;
+            }
         } else if (kind < 16 && m_depth > 0) {
             --m_depth;
             indent();
             put("}");
+            ++m_counts.closes;
         } else if (kind < 24) {
             indent();
             put("// ");
             words(1 + m_random.below(6));
+            ++m_counts.comments;
+            comment = true;
         } else if (kind < 28) {
             // an empty line
+            ++m_counts.empty;
         } else {
             entry(broken);
+            ++m_counts.entries;
+            if (broken) {
+                ++m_counts.brokenEntries;
+            }
             // Entries break themselves; any other broken line gets an unclosed string appended.
             broken = false;
         }
         if (broken) {
             put(" \"broken");
+            // Inside a comment the open quote is plain text, so that line is not counted as broken.
+            if (!comment) {
+                ++m_counts.brokenOthers;
+            }
         }
         put("\r\n");
         // Flushing only after a whole line keeps every write ending on a line end.
@@ -102,8 +165,12 @@
             --m_depth;
             indent();
             put("}\r\n");
-        }
-    }
+            ++m_counts.closes;
+        }
+    }
+
+    // Complete only after closeGroups(), which adds the last closing braces.
+    const Counts& counts() const { return m_counts; }
 
     // Buffered bytes count too, so the --bytes loop stops at the first line reaching the target;
     // the file overshoots by at most that line plus the closing braces.
@@ -187,11 +254,13 @@
     std::string m_buffer;
     std::uint64_t m_written = 0;
     std::uint32_t m_depth = 0;
+    Counts m_counts;
 };
 
 int Usage() {
     std::fputs(
-        "Usage: quorvel-menu-generator OUT (--bytes N | --lines N) [--broken-per-million P] [--seed S]\n",
+        "Usage: quorvel-menu-generator OUT (--bytes N | --lines N) [--broken-per-million P] [--seed S]\n"
+        "                              [--counts FILE]\n",
         stderr);
     return 2;
 }
@@ -207,9 +276,16 @@
     std::uint64_t lines = 0;
     std::uint32_t brokenPerMillion = 0;
     std::uint64_t seed = 20240601;
+    const char* countsPath = nullptr;
+    Counts counts;
     // Options are read in pairs; a trailing option with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        // The only option whose value is a path and not a number.
+        if (option == "--counts") {
+            countsPath = argv[i + 1];
+            continue;
+        }
         // A value that is not a number reads as 0.
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--bytes") {
@@ -247,10 +323,16 @@
         // Closing braces come after the counted lines, so the file can have more lines than asked
         // for.
         generator.closeGroups();
+        counts = generator.counts();
     }
     if (std::fclose(out) != 0) {
         std::perror(outPath);
         return 1;
     }
+    // Written last, so that the totals never describe a menu that failed to close.
+    if (countsPath != nullptr && !WriteCounts(countsPath, counts)) {
+        std::perror(countsPath);
+        return 1;
+    }
     return 0;
 }
